The map seed test builds its seeds from the built-in maps only when VEXAL_WRITE_FUZZ_SEEDS=1 is set. An ordinary run replays the saved files and nothing else. If a built-in map, or the code that trims it, changes so that a seed no longer compiles, nobody learns of it until they next rewrite the corpus. Every run should also build the seeds in memory and hold them to the same checks as the saved ones, without touching the corpus directory. A failure should show whether the saved or the freshly built seed is at fault. The minimum number of saved inputs must still be enforced.

Today the seeds exist only as a side effect of writing them. `writeSeeds` creates the corpus directory and passes each name, form and file text straight to `writeSeed`, which puts them on disk. The test calls `writeSeeds` only when `fuzzcheck::WritingSeeds()` is true, that is, when VEXAL_WRITE_FUZZ_SEEDS is "1". In an ordinary run neither `trimmedASCII()` nor `trimmedVXMAP()` is called, and the loop sees only what `ReadCorpus("maps")` finds on disk. The saved files can therefore stay good while the seeds that the built-in maps would give now have gone bad.

The remedy is to separate building a seed from writing it. `ReadCorpus` returns pairs of a file name and its bytes, so I give built seeds the same shape under the alias `Input`. A small `seed` function puts the form byte in front of the file, `builtSeeds` returns the whole list, and `writeSeeds` only stores a list it is given. The replay loop can then take saved and built inputs alike, and its checks stay as they are.

I considered a second test with its own loop. It would need either a copy of the checks or a helper that takes over the loop body, including its `ASSERT_FALSE`. Appending the built seeds to the inputs of the existing test is smaller, and it guarantees that both kinds face the same checks. Another option is to compare the built seeds with the saved files byte for byte. That would demand a corpus rewrite after every harmless change to a built-in map, and I can't assume that the saved files match today's maps exactly. Requiring only that the built seeds pass the checks is the right strength.

The bytes on disk must not change, because the fuzz target probably reads these files too. Take a `MapLVL` seed whose file text is "AB". `MapLVL` is 1, so the present `writeSeed` puts the byte 1 and then writes 0x41 0x42. Under the new lines `seed` builds a vector holding 1, 0x41 and 0x42, and `writeSeed` writes those three bytes in one call. The names and the order of the seeds also stay the same. So does the size rule for the seed with the atlas: 19,999 bytes are accepted and 20,000 are left out.

The count needs care. At present `n` counts every replayed input, and the test wants at least 3. If the built seeds went through the same counter, the check would mean nothing, since `builtSeeds` always returns at least three entries. With two saved files, today's code ends with `n` at 2 and fails, whereas a shared counter would reach 5 or more and pass. I therefore check `inputs.size()` right after `ReadCorpus`, before anything is appended, so two saved files still fail. The counter then has no further use.

Failure messages need to tell the two sources apart, because a saved and a built seed share a name. I append " (built now)" to the built ones in the test, after any writing is done, so the suffix never reaches a file name. A broken ASCII seed is then reported as "ascii-default-corner (built now)". The loop chooses the golden checks with `starts_with("ascii-")` and its siblings, so a suffix leaves that choice alone, and built seeds must compile just as saved ones do.

In a writing run the list is built once and serves both purposes: it is stored first, then the corpus is read back, then the same list is checked from memory. In an ordinary run nothing is written and the directory is not created, so a read-only checkout works as before. The extra cost is trimming and compiling a few small maps, which should be slight.

What the test now pins down is that the built-in maps still give seeds that `CheckMaps` accepts and that compile in their own form. The seeds were probably accepted by these same checks when they were saved, so I expect the built ones to pass as the program stands. The comment at the top must also change, since building seeds is no longer tied to the environment variable and only writing them is.

@@ -1,6 +1,6 @@
-// The map fuzz target's saved inputs, replayed with the same checks on every test run. With
-// VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes the seeds again from the built-in maps, trimmed
-// so that each stays small.
+// The map fuzz target's saved inputs, replayed with the same checks on every test run, and with
+// them the seeds as they come out of the built-in maps now, trimmed so that each stays small.
+// With VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes those seeds over the saved ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,19 @@
 
 fs::path corpusDir() { return fuzzcheck::CorpusDir("maps"); }
 
-void writeSeed(const std::string& name, fuzzcheck::MapForm form, std::string_view file) {
+// File name and bytes of one input, as ReadCorpus gives them.
+using Input = std::pair<std::string, std::vector<uint8_t>>;
+
+// The byte that picks the reader, then the file.
+Input seed(std::string name, fuzzcheck::MapForm form, std::string_view file) {
+  std::vector<uint8_t> b{static_cast<uint8_t>(form)};
+  b.insert(b.end(), file.begin(), file.end());
+  return {std::move(name), std::move(b)};
+}
+
+void writeSeed(const std::string& name, const std::vector<uint8_t>& b) {
   std::ofstream f(corpusDir() / name, std::ios::binary);
-  f.put(static_cast<char>(form));
-  f.write(file.data(), static_cast<std::streamsize>(file.size()));
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // The header and the top-left corner of the default ASCII map.
@@ -58,19 +67,32 @@
   return b.ok() ? std::string(b->begin(), b->end()) : "";
 }
 
-void writeSeeds() {
+// The seeds as the built-in maps give them now.
+std::vector<Input> builtSeeds() {
+  std::vector<Input> out;
+  out.push_back(seed("ascii-default-corner", fuzzcheck::MapASCII, trimmedASCII()));
+  out.push_back(seed("lvl-smallmap", fuzzcheck::MapLVL, maps_smallmap_lvl_bytes()));
+  out.push_back(seed("vxmap-default-corner", fuzzcheck::MapVXMAP, trimmedVXMAP(false)));
+  std::string atlas = trimmedVXMAP(true);
+  if (atlas.size() < 20000) out.push_back(seed("vxmap-default-corner-atlas", fuzzcheck::MapVXMAP, atlas));
+  return out;
+}
+
+void writeSeeds(const std::vector<Input>& seeds) {
   fs::create_directories(corpusDir());
-  writeSeed("ascii-default-corner", fuzzcheck::MapASCII, trimmedASCII());
-  writeSeed("lvl-smallmap", fuzzcheck::MapLVL, maps_smallmap_lvl_bytes());
-  writeSeed("vxmap-default-corner", fuzzcheck::MapVXMAP, trimmedVXMAP(false));
-  std::string atlas = trimmedVXMAP(true);
-  if (atlas.size() < 20000) writeSeed("vxmap-default-corner-atlas", fuzzcheck::MapVXMAP, atlas);
+  for (const auto& [name, b] : seeds) writeSeed(name, b);
 }
 
 TEST(FuzzSeeds, MapSeedsCompileWithinTheLimits) {
-  if (fuzzcheck::WritingSeeds()) writeSeeds();
-  int n = 0;
-  for (const auto& [name, b] : fuzzcheck::ReadCorpus("maps")) {
+  std::vector<Input> built = builtSeeds();
+  if (fuzzcheck::WritingSeeds()) writeSeeds(built);
+  std::vector<Input> inputs = fuzzcheck::ReadCorpus("maps");
+  EXPECT_GE(inputs.size(), 3u);  // saved ones only
+  for (Input& in : built) {
+    in.first += " (built now)";
+    inputs.push_back(std::move(in));
+  }
+  for (const auto& [name, b] : inputs) {
     EXPECT_EQ(fuzzcheck::CheckMaps(b), "") << name;
     // Seeds named for a form are golden files of it: they compile.
     if (name.starts_with("ascii-") || name.starts_with("lvl-") || name.starts_with("vxmap-")) {
@@ -81,9 +103,7 @@
                                            : maps::LoadVXMAP(file);
       EXPECT_TRUE(m.ok()) << name << ": " << (m.ok() ? "" : m.error().Text());
     }
-    n++;
   }
-  EXPECT_GE(n, 3);
 }
 
 }  // namespace
